`TrueTypeFace::layOut` is hard to follow. Besides copying the label's lines, it asks FreeType directly which glyphs are missing, and it works out inside its loop whether a line break cuts a word. The conversion from FreeType's 1/64 pixel units is also written twice, once for advances and once for line height. Please simplify this so that `layOut` reads as a plain account of laying text out, the word-break rule can be read in one piece, and the unit conversion has a single home. Lines, widths, line height, missing glyphs and `splitInsideWord` must come out as they do today.

`layOut` currently works at two levels. It lets an `eng::Label` break the text and copies the lines out, which is its real job. It also calls `FT_Get_Char_Index` on `impl_->face` to find missing glyphs, and at the end of its loop it decides whether a break falls inside a word. That last decision needs a three-part condition, a decoded copy of the line just pushed and a second test with two `isWide` calls. A reader who only wants to know what `splitInsideWord` means has to untangle it from the copying of lines and widths.

The second awkward point is the unit conversion. `Impl::advance` divides `face->glyph->advance.x` by 64, and `TrueTypeFace::lineHeight` does the same to `impl_->face->size->metrics.height`. Only the first place explains why. Both fields have the type `FT_Pos`, so one small function can serve them both, and the explanation can sit on that function.

I make the break rule a free function, `cutsWord`, in the unnamed namespace next to `Installed`. It takes the text and two neighbouring lines. It returns false early when the two lines do not touch or the first one is empty, and otherwise checks the code points on both sides of the break. It needs nothing from the face, so making it a member of `Impl` would suggest a dependency that does not exist. Because it is no longer inside a class derived from `eng::TextMetrics`, it has to spell out `eng::TextMetrics::isWide`.

The questions that do need the face go into `Impl`, beside `advance`. `lacks` answers whether the face has no glyph for a code point, with the exemption for spaces and line ends kept in the same expression. `lineHeight` reads the height for the size set last. The caller still calls `setSize` first, exactly as `advances` does before its loop. I considered passing the size into these members, but `advance` would then go through the size check for every code point, and that would change more than this cleanup needs.

One detail deserves care. The present code takes the code point before the break from `out.lines.back()`, which comes from `label->lineText(i)`, while it takes the one after the break from `utf8` at `lines[i].end`. `cutsWord` takes both from the text, using the line's own byte range. `Label::Line` is documented as bytes [begin, end) of the text, so the two sources should be the same bytes. I have not checked the body of `lineText`, but a difference there would contradict that description.

Take the text "one two" broken at the space. The first line covers bytes 0 to 3 and the second starts at 4. Today the comparison of `lines[i].end` with `lines[i + 1].begin` fails, so the flag stays false, and `cutsWord` returns false at its first test for the same reason. Now take "Unbreakable" with a first line of bytes 0 to 3 and a second line starting at 3. The code points beside the break are "b" and "r", neither is wide, and both versions set the flag. For the units, an advance of 640 gives 10 pixels and a height of 1536 gives 24, before and after.

The edge cases keep their guards. The check that a next line exists stays in the loop, because only the loop knows the index. The test for an empty line comes before the call to `back()`, so an empty decoded string is never asked for its last code point. A glyph that fails to load still keeps the initial width of 0, and that 0 is still cached.

The existing text-fit tests already lay out a word too wide for its wrap width, a text that wraps at spaces and a Han character that the face lacks, so they exercise the pieces I am moving. The behaviour worth pinning is that `splitInsideWord` is true for the cut word and false for a break at a space or beside a wide code point, and that spaces do not appear in `missingGlyphs`. No signature in the class changes, so callers have nothing to adapt.

@@ -71,6 +71,18 @@
 
 namespace {
 
+// FreeType counts in 1/64 pixel, so 640 becomes 10.
+float toPixels(FT_Pos units) { return static_cast<float>(units) / 64.f; }
+
+// Whether the break between line and next, its neighbour in text, cuts a word: it drops nothing
+// (no space, no line end) and has no wide code point beside it.
+bool cutsWord(const std::string& text, const eng::Label::Line& line, const eng::Label::Line& next) {
+    if (line.end != next.begin || line.end <= line.begin) return false;
+    const std::u32string before = eng::Utf8::codePoints(text.substr(line.begin, line.end - line.begin));
+    const char32_t after = eng::Utf8::decode(text, line.end).codePoint;
+    return !eng::TextMetrics::isWide(before.back()) && !eng::TextMetrics::isWide(after);
+}
+
 // The engine's measure for the life of the object.
 class Installed {
 public:
@@ -112,12 +124,15 @@
         const auto key = std::make_pair(pixels, cp);
         if (auto it = advances.find(key); it != advances.end()) return it->second;
         float a = 0.f;
-        // FreeType counts advances in 1/64 pixel, so 640 becomes 10. A glyph that fails to load is
-        // 0 wide, and that 0 is cached too.
-        if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) == 0) a = static_cast<float>(face->glyph->advance.x) / 64.f;
+        // A glyph that fails to load is 0 wide, and that 0 is cached too.
+        if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) == 0) a = toPixels(face->glyph->advance.x);
         advances.emplace(key, a);
         return a;
     }
+    // In pixels, for the size set last.
+    float lineHeight() const { return toPixels(face->size->metrics.height); }
+    // Whether the face has no glyph for cp. Spaces and line ends draw nothing, so they never count.
+    bool lacks(char32_t cp) const { return cp != '\n' && cp != ' ' && FT_Get_Char_Index(face, cp) == 0; }
 };
 
 bool trueTypeAvailable() { return true; }
@@ -143,14 +158,14 @@
 
 float TrueTypeFace::lineHeight(const std::string&, float size, std::u32string_view) {
     impl_->setSize(size);
-    return static_cast<float>(impl_->face->size->metrics.height) / 64.f;
+    return impl_->lineHeight();
 }
 
 TextLayout TrueTypeFace::layOut(const std::string& utf8, float size, float wrapWidth) {
     TextLayout out;
     // A code point the face lacks is listed once per occurrence, so repeats stay in the list.
     for (char32_t cp : eng::Utf8::codePoints(utf8))
-        if (cp != '\n' && cp != ' ' && FT_Get_Char_Index(impl_->face, cp) == 0) out.missingGlyphs.push_back(cp);
+        if (impl_->lacks(cp)) out.missingGlyphs.push_back(cp);
     const Installed measuring(*this);
     // Any TrueType name: the face measures them all.
     eng::Label* label = eng::Label::createWithTTF(utf8, "fonts/measured.ttf", size, eng::Size(wrapWidth, 0.f));
@@ -161,13 +176,7 @@
         out.lines.push_back(label->lineText(i));
         out.widths.push_back(lines[i].width);
         if (lines[i].width > out.widest) out.widest = lines[i].width;
-        // A break that drops nothing (no space, no line end) and has no wide code point
-        // beside it cuts a word.
-        if (i + 1 < lines.size() && lines[i].end == lines[i + 1].begin && lines[i].end > lines[i].begin) {
-            const std::u32string before = eng::Utf8::codePoints(out.lines.back());
-            if (!isWide(before.back()) && !isWide(eng::Utf8::decode(utf8, lines[i].end).codePoint))
-                out.splitInsideWord = true;
-        }
+        if (i + 1 < lines.size() && cutsWord(utf8, lines[i], lines[i + 1])) out.splitInsideWord = true;
     }
     return out;
 }
